A local Redis gets no suggested connection when it answers the probe's ping with an error because it is loading its dataset, cannot save a snapshot, or denies the user PING. The server is running in these cases, so it should be suggested as it is when it asks for a password.

In probe_suggestions, the Redis suggestion depends on the text in info.redis_ping. The condition accepts a text that starts with PONG or contains NOAUTH, and it treats every other text like a refused connection. That is too narrow, because NOAUTH is only one of the error codes a running Redis can return for PING. A server that is still reading its dataset answers LOADING, one that stops accepting writes after a failed snapshot answers MISCONF, and one whose ACL denies the command answers NOPERM. Each of these replies shows that a server is there.

Take "LOADING Redis is loading the dataset in memory". Today it matches neither test, so "Local Redis" is missing from the result, and it would only turn up if the probe ran again after loading finished. With the wider rule, the text contains a known code and the preset is pushed. "Could not connect to Redis at 127.0.0.1:6379: Connection refused" contains none of the codes, so it gives no suggestion before or after.

I prefer a short list of codes to the opposite rule of accepting whatever does not look like a connection failure. The text may also be a complaint from the shell or the dynamic linker, and those messages cannot be listed reliably. The search stays case-sensitive, so "error while loading shared libraries" does not pass for LOADING. NOAUTH is currently found anywhere in the text, and I keep that for all the codes, so any text accepted now is still accepted. The decision becomes a small helper next to the other predicates, which keeps the condition in probe_suggestions readable.

The suggestion itself does not change: it is the same preset, and the comparison with saved connections still applies to it. Tests should pin one suggestion for each of the three additional codes, keep PONG and NOAUTH as they are, and check that a refused connection and the lower-case linker message yield none.

@@ -54,6 +54,17 @@
     case DbEngine::redis: return has_binary(info, "redis-cli");
   }
   return false;
+}
+
+// Tells whether the text of the ping came from a running Redis. Besides PONG these are the error
+// codes it may answer with: a password is wanted, the user may not run PING, the dataset is still
+// being loaded, or writes are stopped because a snapshot failed. The codes are matched in upper
+// case only, so "error while loading shared libraries" is no answer.
+bool redis_answered(std::string_view ping) {
+  static constexpr std::array<std::string_view, 4> codes{"NOAUTH", "NOPERM", "LOADING", "MISCONF"};
+  return ping.starts_with("PONG") || std::any_of(codes.begin(), codes.end(), [&](std::string_view code) {
+           return ping.find(code) != std::string_view::npos;
+         });
 }
 
 json::Document optional_text(const std::optional<std::string>& value) {
@@ -138,10 +149,9 @@
     c.local_admin = true;
     found.push_back(std::move(c));
   }
-  // NOAUTH is the reply of a running Redis that wants a password, so it counts as found just like
-  // PONG. Other texts, such as a refused connection, do not.
-  if (has_binary(info, "redis-cli") && info.redis_ping &&
-      (info.redis_ping->starts_with("PONG") || info.redis_ping->find("NOAUTH") != std::string::npos))
+  // A Redis that answers the ping with one of the known errors is running, so it counts as found
+  // just like PONG. Other texts, such as a refused connection, do not.
+  if (has_binary(info, "redis-cli") && info.redis_ping && redis_answered(*info.redis_ping))
     found.push_back(db_connection_preset(server_id, DbEngine::redis, "Local Redis"));
   // User, database and title are not compared, so a saved connection that was renamed or given
   // another user still suppresses the suggestion.
